Several object pool tests can pass, or read freed memory, when the pool does the wrong thing. One checks survival through a reference that may already dangle. Others compare against a copy that was never returned, or an address a new object may have taken over. The test about copies staying at their place never looks at a place. Make these tests fail cleanly when a parked copy is lost, a destroyed or rejected one is handed out again, a copy that is out moves or vanishes, or a pool wrongly goes or stays after a scene load. The existing expectations must keep holding, and the pool itself stays as it is.

The tests that ask whether a copy lived on are only as good as the way they observe it. A plain `Entity&` says nothing after a world step, because the step is where destruction completes. A `Ref` answers the question, but only if it is made while the object surely exists. Some tests here follow that rule and some do not, and the ones that do not are the ones I want to repair.

The clearest fault is in `AReturnedCopyIsParkedInactiveUnderThePoolFarAway`. It returns the copy, steps the world, and only then builds `Ref<Entity>(copy)` inside the assertion. If `giveBack` wrongly destroyed the copy, that constructor would read the slot and generation of a removed entity. At best the `Ref` is filled from leftover memory and may well read as set, and at worst the test process crashes. The assertion therefore cannot be trusted in exactly the case it is written for.

The repair is to make the `Ref` before `giveBack` and assert on it after the step. If the copy is destroyed, the generation in the slot moves on, the `Ref` reads as empty, and `ASSERT_TRUE` stops the test before the following lines touch `copy`. I also expect a `parkedCount` of 1 there, so that the copy is known to be in the store and not merely alive.

`UnregisteredTemplatesAreMadeFreshAndDestroyedOnReturn` has a different weakness. Its last line expects `&take(flash)` to differ from `&second`, but `second` has not been returned at that point. Even a pool that wrongly stores unregistered copies could not hand it out, so the check passes whatever the pool does with returns.

Comparing with `first` would not be better. By then `first` has been removed in a step, and the allocator is free to place the next entity at the same address, so a correct pool could fail such a check. What works is to return `second` and take again without a step in between. The returned copy is then only marked and still occupies its address, so a different address really means a different object. As an example, a pool that parked `second` would hand `&second` straight back: the present line never creates that situation, while the new `EXPECT_NE(&third, &second)` fails on it. One entry in `enabledAt` confirms independently that `third` is new.

In `ReturningWhatDidNotComeFromTakeDestroysIt` the loop only waits for the object to disappear. For the copy given back twice, the danger is that a later take receives the same object. I therefore ask for the parked count and take a copy right after the return, before the step, for the same address reason as above. That new copy must also outlive the step that removes the rejected object, which a second `Ref` observes.

`DestroyedParkedCopiesAreSkippedAndDropped` sets up one copy that is removed and one that is merely marked, but it does not confirm either state. I add a `Ref` for all three copies. After the first step `a` must be gone while `b` and `c` are still there, and after the last step `b` must be gone while `c` and `fresh` remain. The fresh copy is also compared with `b` while `b` still holds its address.

The final count in that test has a blind spot as well. `findObjectsOfType<Bullet>()` without an argument passes over inactive entities, and parked copies are inactive. If `b` stayed behind as an ordinary parked copy, the present count would still be 2, namely `c` and `fresh`, while the count that includes inactive entities would be 3. I keep the existing count, because it shows that both remaining copies are active, and put the inclusive one next to it.

`ACopyStaysAtItsPlaceUntilGivenBackAgain` does not do what its name says. Its takes pass no position and nothing reads one afterwards, and the rounds contain no world step. I keep the forty rounds and the expectation that the copy just returned is the one handed out, but remember a place next to each copy. With the new lines the copy at index 3 starts at (3, 0, 0), and in round 0 the first copy moves from (0, 0, 0) to (0, 1, 0). Round 5 sends that same copy on to (5, 1, 0).

After each round the world steps, and all five copies must exist, be active and stand where they were last put. The list holds `Ref<Entity>` instead of raw pointers, because with a step in every round a wrongly destroyed copy would otherwise be dereferenced in a later one. The places differ between consecutive uses of the same copy, so a take that ignored its position would also be noticed.

The placed pool test reads the parent right after `giveBack`, which would also be satisfied by a copy that was parented and then marked for destruction. With a `Ref`, a step and one more take, it shows that the copy is really kept and comes back out of the placed pool.

`APlacedPoolTakesOverFromAKeptOneAndCopiesGoBackWhereTheyCameFrom` compares `&ObjectPool::current(world)` with `&kept` after scene loads. If the kept pool were lost, `current` would create another one, and that one could land at the old address. The comparison and the count of one pool would then both pass. A `Ref` made before the first load rules this out, and it also guards the use of `kept` after each load. A second `Ref` shows that the placed pool went with its scene, and the lookup by name is checked before it is dereferenced.

I considered a shared helper that returns a copy, steps and reports whether it survived. The tests differ in whether they must look before or after the step, and that difference is the point of most of these repairs, so hiding the step would make the next mistake easier. I prefer to state the rule once in the comment at the top of the file and keep the `Ref` declarations next to the returns they observe.

None of this should need a change in the pool. Its header says that anything not taken from a registered template, or already given back, is destroyed, and that a kept pool survives scene loads, so the sharper expectations follow from documented behaviour. What the tests should pin down is that a failure shows up as a failed expectation rather than as a lucky address or a read through a dangling reference.

@@ -4,7 +4,10 @@
  * when none is left; giving back parks a copy under its pool, or destroys it if the pool has no
  * claim on it. The first fixture works in a bare world with a pool made on first use, the second
  * loads scenes to settle which pool is in use and what survives a load. Destruction completes in a
- * world step, so tests step before they expect a Ref to be empty.
+ * world step, so tests step before they expect a Ref to be empty. From that step on a plain
+ * reference to the destroyed object dangles and its address may be used again. So a test that asks
+ * whether a copy lived on makes its Ref before the copy is returned, and a test that expects some
+ * other object than a destroyed one compares the addresses before the step.
  */
 #include <gtest/gtest.h>
 
@@ -105,9 +108,13 @@
 // 0.5 = 9999.5.
 TEST_F(PoolFixture, AReturnedCopyIsParkedInactiveUnderThePoolFarAway) {
   Entity& copy = take(bullet, {5, 0, 5});
+  // Made before the return: built after the step, it would read a removed copy if the pool had
+  // destroyed it, and could not be trusted to be empty.
+  Ref<Entity> ref(copy);
   ObjectPool::giveBack(world, copy);
   world.step(0.02f);
-  ASSERT_TRUE(Ref<Entity>(copy)) << "parked, not destroyed";
+  ASSERT_TRUE(ref) << "parked, not destroyed";
+  EXPECT_EQ(pool.parkedCount(bullet), 1u);
   EXPECT_FALSE(copy.activeSelf());
   EXPECT_FALSE(copy.get<Bullet>()->isActiveAndEnabled());
   EXPECT_EQ(copy.parent(), &pool.entity());
@@ -156,12 +163,24 @@
   Entity& second = take(flash);
   EXPECT_NE(&first, &second);
   EXPECT_EQ(first.get<PooledCopy>(), nullptr) << "nothing is remembered for it";
-  Ref<Entity> gone(first);
+  Ref<Entity> firstRef(first), secondRef(second);
   ObjectPool::giveBack(world, first);
   world.step(0.02f);
-  EXPECT_FALSE(gone);
+  EXPECT_FALSE(firstRef);
+  ASSERT_TRUE(secondRef) << "still out, so the other return must not touch it";
   EXPECT_EQ(pool.parkedCount(flash), 0u);
-  EXPECT_NE(&take(flash), &second);
+
+  // No step between this return and the take: the second copy still holds its address, so a new
+  // copy cannot have the same one, and a pool that had stored the second would hand it out here.
+  ObjectPool::giveBack(world, second);
+  EXPECT_EQ(pool.parkedCount(flash), 0u);
+  Entity& third = take(flash);
+  EXPECT_NE(&third, &second);
+  EXPECT_EQ(third.get<Bullet>()->enabledAt.size(), 1u) << "a new copy, enabled for the first time";
+  Ref<Entity> thirdRef(third);
+  world.step(0.02f);
+  EXPECT_FALSE(secondRef);
+  EXPECT_TRUE(thirdRef);
 }
 
 TEST_F(PoolFixture, ReturningWhatDidNotComeFromTakeDestroysIt) {
@@ -193,8 +212,15 @@
     // step.
     Ref<Entity> ref(object);
     ObjectPool::giveBack(world, object);
+    // Before the step the object is only marked and still holds its address, so a take that
+    // returns another address has really passed it over.
+    EXPECT_EQ(pool.parkedCount(bullet), 0u);
+    Entity& next = take(bullet);
+    EXPECT_NE(&next, &object);
+    Ref<Entity> nextRef(next);
     world.step(0.02f);
     EXPECT_FALSE(ref);
+    EXPECT_TRUE(nextRef) << "the copy taken meanwhile is not affected";
   }
 }
 
@@ -208,33 +234,61 @@
   ObjectPool::giveBack(world, a);
   ObjectPool::giveBack(world, b);
   ObjectPool::giveBack(world, c);
+  Ref<Entity> aRef(a), bRef(b), cRef(c);
   world.destroy(a);  // still in the store, destroyed by other means this frame
   world.step(0.02f);
+  EXPECT_FALSE(aRef) << "fully removed before the store is read";
+  ASSERT_TRUE(bRef);
+  ASSERT_TRUE(cRef);
   world.destroy(b);  // destroyed, not yet removed: must count as gone already
   EXPECT_EQ(pool.parkedCount(bullet), 1u);
   EXPECT_EQ(&take(bullet), &c);
   EXPECT_EQ(pool.parkedCount(bullet), 0u);
   Entity& fresh = take(bullet);
   EXPECT_NE(&fresh, &c);
-  world.step(0.02f);
+  EXPECT_NE(&fresh, &b) << "b is only marked and still holds its address";
+  Ref<Entity> freshRef(fresh);
+  world.step(0.02f);
+  EXPECT_FALSE(bRef);
+  EXPECT_TRUE(cRef);
+  EXPECT_TRUE(freshRef);
   EXPECT_EQ(world.findObjectsOfType<Bullet>().size(), 2u);
+  // Parked copies are inactive, so a leftover one shows only when inactive ones are counted too.
+  EXPECT_EQ(world.findObjectsOfType<Bullet>(true).size(), 2u);
 }
 
 TEST_F(PoolFixture, ACopyStaysAtItsPlaceUntilGivenBackAgain) {
-  // Many rounds through one store keep reuse order and never lose a copy.
-  std::vector<Entity*> out;
+  // Many rounds through one store keep reuse order, never lose a copy and never move one that is
+  // out. The world steps in every round, so the copies are held by Ref.
+  struct Out {
+    Ref<Entity> copy;
+    glm::vec3 place;  // where it was last put by a take
+  };
+  std::vector<Out> out;
   // All five are taken before the first return, so the store is empty at the start and new copies
   // are not needed later.
-  for (int i = 0; i < 5; ++i) out.push_back(&take(bullet));
+  for (int i = 0; i < 5; ++i) {
+    const glm::vec3 place(i, 0, 0);
+    out.push_back({take(bullet, place), place});
+  }
   for (int round = 0; round < 40; ++round) {
-    Entity* first = out.front();
+    SCOPED_TRACE(round);
+    const Out first = out.front();
     out.erase(out.begin());
-    ObjectPool::giveBack(world, *first);
-    Entity& next = take(bullet);
-    // The store holds just the copy returned a line earlier, so the take must hand that one back;
-    // in 40 rounds every one of the five goes round eight times.
-    EXPECT_EQ(&next, first);
-    out.push_back(&next);
+    ObjectPool::giveBack(world, *first.copy);
+    // Differs from the place this copy had before, so a take that left it there would show.
+    const glm::vec3 place(round, 1, 0);
+    Entity& next = take(bullet, place);
+    // The store holds just the copy returned above, so the take must hand that one back; in 40
+    // rounds every one of the five goes round eight times.
+    EXPECT_EQ(&next, first.copy.get());
+    out.push_back({next, place});
+    world.step(0.02f);
+    for (const Out& each : out) {
+      ASSERT_TRUE(each.copy) << "a copy that is out must not be destroyed";
+      EXPECT_TRUE(each.copy->activeSelf());
+      expectNear(each.copy->transform().position(), each.place);
+    }
   }
   EXPECT_EQ(world.findObjectsOfType<Bullet>(true).size(), 5u);
 }
@@ -306,8 +360,12 @@
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(&ObjectPool::current(world), placed->get<ObjectPool>());
   Entity& copy = ObjectPool::take(world, bullet, {1, 0, 1}, kNoRotation);
+  Ref<Entity> ref(copy);
   ObjectPool::giveBack(world, copy);
+  world.step(0.02f);
+  ASSERT_TRUE(ref) << "parked, not destroyed";
   EXPECT_EQ(copy.parent(), placed);
+  EXPECT_EQ(&ObjectPool::take(world, bullet, {2, 0, 2}, kNoRotation), &copy);
 }
 
 // Two pools exist side by side after the load. The placed one answers to current, yet a copy
@@ -316,9 +374,17 @@
 TEST_F(Scenes, APlacedPoolTakesOverFromAKeptOneAndCopiesGoBackWhereTheyCameFrom) {
   ObjectPool& kept = ObjectPool::current(world);
   kept.templates.push_back(&bullet);
+  // The address alone does not prove that the kept pool lived on: a new pool could be made at the
+  // same one.
+  Ref<ObjectPool> keptRef(kept);
   placePool = true;
   world.loadSceneNow(2);
-  ObjectPool* placed = world.findByName("placed pool")->get<ObjectPool>();
+  ASSERT_TRUE(keptRef);
+  Entity* placedEntity = world.findByName("placed pool");
+  ASSERT_NE(placedEntity, nullptr);
+  ObjectPool* placed = placedEntity->get<ObjectPool>();
+  ASSERT_NE(placed, nullptr);
+  Ref<ObjectPool> placedRef(*placed);
   EXPECT_EQ(&ObjectPool::current(world), placed);
 
   // A copy handed out by the kept pool still goes back to it, not to the pool now in use.
@@ -334,6 +400,8 @@
   // count of 2 would mean that another had been made next to it.
   world.loadSceneNow(1);
   world.step(0.02f);
+  EXPECT_FALSE(placedRef) << "the placed pool belonged to the scene that was left";
+  ASSERT_TRUE(keptRef) << "the kept pool itself, not a new one at its address";
   EXPECT_EQ(&ObjectPool::current(world), &kept);
   EXPECT_EQ(world.findObjectsOfType<ObjectPool>(true).size(), 1u);
 }
